The test that a failed write keeps the old file relies on taking write permission away from the folder. Root may still write there, so under root the test accepts a successful write and shows nothing about failure. For ordinary users it stops the write before a new file exists, so later steps go untried, and the reported reason goes unchecked. A preference save that fails is not tested either. We want tests, independent of the user, showing that a write failing at any step reports why and spares the old file, and that a failed preference save loses nothing.

The existing permission test sets the folder to owner read and execute, tries to write "third" over "second", and stores the outcome in `wrote`. The final expectation then follows the outcome: "third" if the write went through, "second" if it did not. That is honest about root, who ignores the permission bits, but it means that a run as root passes without any write having failed at that point. Test containers often run as root, so this is probably not a rare situation.

For an ordinary user the test does exercise a failure, but an early one. Without write permission on the folder no entry can be created in it, so the write stops before any data exists. A full disk behaves differently: the new file is created and the failure comes while its contents are written or flushed. A rename can fail later still. Those are the moments at which a careless implementation could damage the player's saved game.

The test also converts the result to `bool`, which discards the reason. `WriteAllText` returns a `FileResult` that carries a `FileFailure` and an error text for the log, and the `FileFailure` is what the player is told. If a full disk were reported as `Other`, the permission test would still pass.

`Files` already offers what is needed. `Files::writeFault` is a hook meant for tests: it receives a `WriteStep` and returns an errno, or 0 to let the step run. I prefer this to more file system tricks. A tiny mounted volume or a resource limit would need privileges or would depend on the machine, whereas the hook behaves the same for every user. I keep the permission test, because it is still the one that gets its refusal from the real system.

The hook is static, so a forgotten fault would break every later test that writes a file. I therefore wrap it in a small struct, `FailingStep`, which installs the fault in its constructor and clears the hook in its destructor. An `ASSERT_` macro that returns early then cannot leak the fault. The opening comment lists the classes whose state outlives a test, and `Files` belongs in that list once tests set its hook.

The new `Files` test combines the four steps, `Create`, `Write`, `Sync` and `Rename`, with three errors. `ENOSPC` should give `DiskFull`, `EROFS` should give `ReadOnly`, and `EIO`, which has no kind of its own, should give `Other`. The mapping from errno to `FileFailure` lives in the implementation, so I infer these pairs from the names of the kinds. I leave out errors such as `EACCES`, whose kind is less obvious from the names. `SCOPED_TRACE` names the step and the error, so a failing combination can be identified at once.

Take a root run as an example. Today the write of "third" succeeds, `wrote` is true, and the expectation accepts "third", so no failure has been observed. In the new test, with `Rename` failing with `ENOSPC`, the write of "new" over "old" must return `DiskFull` with a non-empty error text, and the file must still read "old". The outcome no longer depends on who runs it, and no branch accepts a success.

A second target that does not exist yet covers the first save of a game. After a failed write it must still not exist, because a partial file under the real name would look like a damaged save on the next start. I do not assert anything about temporary files after a failure, since the interface promises only that the previous file stays whole. Once the loop is over, a plain write of "new" must succeed, which also shows that the struct has cleared the hook.

The preference store sits on top of this, and `Prefs::Save` promises to return false when the write failed. The new test saves `nbStars` as 42, changes it to 43, and saves again while the `Write` step fails with `ENOSPC`. That save must return false, the file's text must equal what the first save wrote, and `GetInt` must still return 43. This assumes that `Save` writes through `WriteAllText`, which is very probable because the hook's purpose is to make such writes fail.

With the fault gone, the test sets `lang` to "fr", saves and reopens the file, then expects both 43 and "fr". Setting another key guarantees that there is a change to write, so the test does not depend on whether a failed save leaves the store marked as changed, which the interface does not spell out. What it pins down is the part that matters to a player: the value set before the failed save reaches the disk with the next successful one. The errno constants need `<cerrno>`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer against the real file system and real child processes: flag
- * parsing, whole-file writes, the preference store, and the opening of web addresses. Prefs, Log
- * and Application keep their state in statics, so it outlives a single test; the tests open,
+ * parsing, whole-file writes, the preference store, and the opening of web addresses. Prefs, Log,
+ * Files and Application keep their state in statics, so it outlives a single test; the tests open,
  * close, clear or restore what they depend on. The preference tests write a file, open it, and
  * open it again, which shows what reached the disk rather than what was still in memory. Files
  * live in a per-test folder that is deleted when the test's scope ends.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string operator/(const std::string& n) const { return (path / n).string(); }
+};
+
+// Makes one step of every write fail with the given errno, for root too, as long as the object lives.
+struct FailingStep {
+    FailingStep(Files::WriteStep step, int error) {
+        Files::writeFault = [=](Files::WriteStep s) { return s == step ? error : 0; };
+    }
+    ~FailingStep() { Files::writeFault = nullptr; }
 };
 }  // namespace
 
@@ -89,11 +98,45 @@
     // Without write permission on the folder no entry can be created or renamed in it, which makes
     // a replacing write fail for ordinary users.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    bool wrote = bool(Files::WriteAllText(f, "third"));  // root may still write
+    bool wrote = bool(Files::WriteAllText(f, "third"));  // root may still write; the next test fails for root too
     // Permissions come back before the checks, so that TempDir can delete the folder even if one
     // of them fails.
     fs::permissions(dir.path, fs::perms::owner_all);
     EXPECT_EQ(Files::ReadAllText(f), wrote ? "third" : "second");
+}
+
+TEST(Files, AWriteFailingAtAnyStepTellsWhyAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string f = dir / "SavedGame.dat", fresh = dir / "FirstSave.dat";
+    ASSERT_TRUE(Files::WriteAllText(f, "old"));
+    Log::quiet = true;
+    using Step = Files::WriteStep;
+    const struct {
+        const char* name;
+        Step step;
+    } steps[] = {{"create", Step::Create}, {"write", Step::Write}, {"sync", Step::Sync}, {"rename", Step::Rename}};
+    const struct {
+        const char* name;
+        int error;
+        FileFailure failure;
+    } faults[] = {{"ENOSPC", ENOSPC, FileFailure::DiskFull},
+                  {"EROFS", EROFS, FileFailure::ReadOnly},
+                  {"EIO", EIO, FileFailure::Other}};
+    for (const auto& s : steps) {
+        for (const auto& e : faults) {
+            SCOPED_TRACE(std::string(s.name) + " fails with " + e.name);
+            FailingStep fault(s.step, e.error);
+            const FileResult result = Files::WriteAllText(f, "new");
+            EXPECT_EQ(result.failure, e.failure);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(Files::ReadAllText(f), "old");
+            // Where there was no file before, a failed write must not leave a partial one.
+            EXPECT_FALSE(Files::WriteAllText(fresh, "new"));
+            EXPECT_FALSE(Files::Exists(fresh));
+        }
+    }
+    EXPECT_TRUE(Files::WriteAllText(f, "new"));
+    EXPECT_EQ(Files::ReadAllText(f), "new");
 }
 
 TEST(Prefs, StoresTypedValuesAcrossReopenAndDeletes) {
@@ -119,6 +162,31 @@
     Prefs::Save();
     Prefs::Open(f);
     EXPECT_FALSE(Prefs::HasKey("lang"));
+    Prefs::Close();
+}
+
+TEST(Prefs, AFailedSaveIsToldAndLosesNeitherTheFileNorTheStore) {
+    TempDir dir;
+    const std::string f = dir / "prefs.json";
+    Prefs::Open(f);
+    Prefs::SetInt("nbStars", 42);
+    ASSERT_TRUE(Prefs::Save());
+    const auto saved = Files::ReadAllText(f);
+    ASSERT_TRUE(saved.has_value());
+    Log::quiet = true;
+    Prefs::SetInt("nbStars", 43);
+    {
+        FailingStep fault(Files::WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(Prefs::Save());
+    }
+    EXPECT_EQ(Files::ReadAllText(f), saved);
+    EXPECT_EQ(Prefs::GetInt("nbStars"), 43);
+    // The next save that succeeds also carries the value that the failed one could not write.
+    Prefs::SetString("lang", "fr");
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Open(f);
+    EXPECT_EQ(Prefs::GetInt("nbStars"), 43);
+    EXPECT_EQ(Prefs::GetString("lang"), "fr");
     Prefs::Close();
 }
 
